When two report datasets stand on the same platform dataset and their runs overlap, the platform dataset does not come back as it was. If the run that started first also ends first, the host's AfterOpen, BeforeClose and AfterRefresh handlers are lost after the second run ends, and a hook of the finished run stays in their place. The run still going also loses its own hooks. ForwardOnly can stay switched on in a similar way. After overlapping runs end, in whatever order, the platform dataset should have its own handlers and ForwardOnly setting back, and a run still going should keep its hooks.

Initialize moves the three handlers of FDS into FSaveOpenEvent, FSaveCloseEvent and FSaveAfterRefresh and puts lambdas that call the Hook methods in their place. Unhook moves the saved handlers back into FHooked. This is correct as long as one report dataset at a time has its hooks on a platform dataset, because whatever Unhook overwrites is then its own hook.

With two report datasets on one platform dataset, the saved handlers form a chain. Say the host has a handler U on AfterOpen of a dataset X. A runs Initialize first, so A saves U and X holds A's hook. B runs Initialize next, so B saves A's hook and X holds B's hook. Nothing is wrong yet: each hook passes the event on to the handler it saved.

The trouble starts when A ends first. Its Unhook writes U straight into X->AfterOpen, which throws out B's hook although B is still running. B then no longer hears about X being opened again. When B ends, its Unhook writes back what it saved, which is A's hook. The final state of X->AfterOpen is A's hook, and because A's saved handler has already been moved out, U is not called any more. BeforeClose and AfterRefresh go the same way, since they are handled by the same pattern. If B ends before A, the present code does work: X gets A's hook back, then U.

Ending in the order of starting is an ordinary case, not an exotic one. Code that initializes a list of datasets and later finalizes it in the same direction produces exactly this order. I have not checked how the report engine walks its datasets, but the result should not depend on it.

The rule I want is that of taking a link out of a chain. If another run hooked the same platform dataset after this one, then that run holds this run's hooks as its saved handlers. It should receive the handlers this run saved, and the platform dataset's own slots should be left alone. Only the run whose hooks are outermost writes to the platform dataset. In the example, A ending first gives U to B, X keeps B's hook, and when B ends X gets U. Ending in the reverse order gives the same result as today.

To do that, Unhook has to know who came next. The saved handlers are std::function objects, and these cannot be compared with each other, so I cannot simply ask whether X->AfterOpen is still my own lambda. I could wrap the hooks in a named functor and inspect it through target, but finding the later run would still need a list of candidates. A small registry local to this source file answers the question directly: it holds pairs of platform dataset and report dataset in the order the hooks went on. The class declaration can stay as it is, and one instance may already touch the private members of another inside Unhook.

The registry stores the platform dataset in each entry instead of reading FHooked of other instances. The program keeps a process-wide list of live datasets behind a lock, so reports probably run in more than one thread, and reading another thread's FHooked would be a race. A mutex around the registry's vector is enough for unrelated reports. Two threads driving the same platform dataset at once is a different matter, which this change does not try to support. The registry is allocated on first use and never destroyed, so that a report dataset destroyed late in program shutdown can still use it.

An entry has to go in whenever FHooked is set and come out whenever it is cleared. Initialize calls Unhook before it hooks, so a repeated Initialize takes the old entry out and appends a new one, which keeps the order right. The free notification also clears FHooked when the platform dataset is destroyed. It must remove the entry too, otherwise a new dataset allocated at the same address could be matched with a run that no longer concerns it. In that callback the later run returned by the registry is ignored, because the handlers disappear together with the platform dataset.

ForwardOnly has the same kind of nesting problem in Open. Suppose X has ForwardOnly false and A opens it: A saves false and sets true. If X is closed during the run and B is the one to open it again, B saves true, which is A's temporary setting. When A ends it sets false, and when B ends it sets true, so X stays forward-only after both runs are over.

For this I do not need the registry. If FDS->ForwardOnly() is already true, Open has nothing to switch on and should not claim the job of restoring it. In the example B then records nothing, A restores false, and B's end does not touch the setting. If A has already restored false before B reopens X, B saves false and restores false. A dataset that the host made forward-only itself simply keeps true through the run, which is also how it ends up today.

When only one run uses a platform dataset, the registry reports no later run and Unhook writes the same three handlers back as before. A query component that derives from TfrxDBDataset and owns its platform dataset most likely falls into that case. The order in which nested hooks are called does not change either, because Initialize still saves whatever handler it finds.

A test should put counting handlers on one platform dataset, initialize two report datasets on it, and finalize them in both orders. After the first one ends, reopening the dataset should still rebuild the other's field map and call the host's handler once. After both end, the three host handlers should each be called once per event. Three overlapping runs with the middle one ending first would pin down the handover, and a reopening by the second run should check that ForwardOnly is false again at the end.

@@ -1,6 +1,8 @@
 #include "engine/frxDBSet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/rtl/SysUtils.h"
 #include "report/Resources.h"
@@ -16,6 +18,46 @@
 void* HookKey(TfrxDBDataset* ds) { return reinterpret_cast<char*>(ds) + 1; }
 
 bool IsWideBlob(TFieldType t) { return t == ftWideString || t == ftFixedWideChar || t == ftWideMemo; }
+
+// Which report datasets have their hooks on which platform dataset, in the order the hooks were
+// put on. Several may stand on one platform dataset: each then holds the hooks of the one before
+// it as its saved handlers, so whoever takes its hooks off must know who came after it.
+class THookRegistry {
+ public:
+  void Add(TDataSet* Target, TfrxDBDataset* Owner) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FItems.push_back({Target, Owner});
+  }
+
+  // Forgets the entry of Owner. Returns the report dataset that hooked the same platform dataset
+  // next after it, or null when the hooks of Owner are the outermost ones.
+  TfrxDBDataset* Remove(const TfrxDBDataset* Owner) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    const auto own =
+        std::find_if(FItems.begin(), FItems.end(), [Owner](const TEntry& e) { return e.Owner == Owner; });
+    if (own == FItems.end()) return nullptr;
+    const TDataSet* target = own->Target;
+    const auto later =
+        std::find_if(own + 1, FItems.end(), [target](const TEntry& e) { return e.Target == target; });
+    TfrxDBDataset* result = later == FItems.end() ? nullptr : later->Owner;
+    FItems.erase(own);
+    return result;
+  }
+
+ private:
+  struct TEntry {
+    TDataSet* Target;
+    TfrxDBDataset* Owner;
+  };
+  std::mutex FMutex;
+  std::vector<TEntry> FItems;
+};
+
+// Created on first use and never destroyed: a dataset may be freed late in the program's end.
+THookRegistry& HookRegistry() {
+  static THookRegistry* registry = new THookRegistry();
+  return *registry;
+}
 
 }  // namespace
 
@@ -95,9 +137,17 @@
   if (!FHooked) return;
   if (FForwardOnlySet) FHooked->SetForwardOnly(FSaveForwardOnly);
   FForwardOnlySet = false;
-  FHooked->AfterOpen = std::move(FSaveOpenEvent);
-  FHooked->BeforeClose = std::move(FSaveCloseEvent);
-  FHooked->AfterRefresh = std::move(FSaveAfterRefresh);
+  if (TfrxDBDataset* later = HookRegistry().Remove(this)) {
+    // A run that started later holds our hooks as its saved handlers: it takes over the ones we
+    // saved, and its own hooks stay on the platform dataset.
+    later->FSaveOpenEvent = std::move(FSaveOpenEvent);
+    later->FSaveCloseEvent = std::move(FSaveCloseEvent);
+    later->FSaveAfterRefresh = std::move(FSaveAfterRefresh);
+  } else {
+    FHooked->AfterOpen = std::move(FSaveOpenEvent);
+    FHooked->BeforeClose = std::move(FSaveCloseEvent);
+    FHooked->AfterRefresh = std::move(FSaveAfterRefresh);
+  }
   FSaveOpenEvent = nullptr;
   FSaveCloseEvent = nullptr;
   FSaveAfterRefresh = nullptr;
@@ -110,6 +160,7 @@
   if (!FDS) throw Exception(Format(frxResources().Get(u"dbNotConn"), {Name()}));
   // A second run without a Finalize in between must not save our own hooks as the handlers.
   Unhook();
+  HookRegistry().Add(FDS, this);
   FHooked = FDS;
   FSaveOpenEvent = std::move(FDS->AfterOpen);
   FSaveCloseEvent = std::move(FDS->BeforeClose);
@@ -118,7 +169,8 @@
   FDS->BeforeClose = [this](TDataSet* d) { HookBeforeClose(d); };
   FDS->AfterRefresh = [this](TDataSet* d) { HookAfterRefresh(d); };
   FDS->AddFreeNotification(HookKey(this), [this] {
-    // The dataset is going: its handlers go with it.
+    // The dataset is going: its handlers go with it, so there is nothing to hand to a later run.
+    HookRegistry().Remove(this);
     FHooked = nullptr;
     FForwardOnlySet = false;
     FSaveOpenEvent = nullptr;
@@ -155,7 +207,10 @@
   FInitialized = true;
   // A run that opens the dataset itself and needs no bookmark reads it forward only, so a long
   // result is not kept in memory (the builder can still step one record back).
-  if (!FDS->Active() && FRangeBegin == rbFirst && FRangeEnd != reCurrent && FHooked == FDS && !FForwardOnlySet) {
+  // One that is forward only already, by its own setting or through another run, is left to
+  // whoever set it: saved here, that state would come back after the other run restored its own.
+  if (!FDS->Active() && !FDS->ForwardOnly() && FRangeBegin == rbFirst && FRangeEnd != reCurrent &&
+      FHooked == FDS && !FForwardOnlySet) {
     FSaveForwardOnly = FDS->ForwardOnly();
     FForwardOnlySet = true;
     FDS->SetForwardOnly(true);
